Looking up a statement position gets slower the further down the table its entry sits, and a pair that is not in the table costs a comparison with every entry. Evaluating an indicator and drawing its chart both go through this lookup for a position and a year, so the same search is repeated many times over a table that never changes after it is built. Make the cost of a lookup small and nearly independent of where the entry stands. Results must stay the same: exact matching of source and label, the same entry for each listed pair, and no entry for an unknown one.

ZnajdzPozycje walks TabelaPozycji from the first entry and compares each Pozycja with the requested pair until one is equal. The table holds well over a hundred entries, so the price of a lookup depends on where the entry was appended. A position from the end of the table pays for every entry before it, and an unknown pair pays for the whole table before nullptr comes back.

This matters because WartoscPozycji starts with this lookup each time it is called, and the indicator evaluation and the indicator chart call it with one position and one year. The same few pairs are therefore searched for again and again. The table is a function-local static that is not modified once it exists, so any ordering derived from it can be computed once and kept. Nothing ever has to invalidate it.

I want to keep the table itself in its present order, because TabelaPozycji is public and its header promises table order. Sorting the table in place would break that promise. Instead I build a second vector that holds pointers to the entries, sorted by label and then by source, and ZnajdzPozycje runs std::lower_bound over it. The pointers lead to the table's own elements, so callers still receive the address of the same PozycjaTabeli as before.

A hash map keyed on the pair is the obvious alternative. It would need a hash written for PozycjaWskaznika, and it would either copy all the strings into its keys or need custom equality on pointers. Each lookup would also hash both strings in full. For a table of this size, a binary search needs at most eight ordering comparisons, and most of those end at the first label byte that differs. I compare the label before the source because entries of one source share the same source name, so comparing the source first would often read a whole string without deciding anything.

Two details keep the results identical. The scan returns the first equal entry, so I use std::stable_sort: if a pair were ever entered twice, both entries would keep their table order in the index, and lower_bound would stop at the earlier one. Also, lower_bound only yields the first entry that does not sort before the requested pair, which for an unknown pair is some other entry or the end. I therefore check for the end and then test full equality before returning the pointer. Ordering goes through std::string::compare, which gives zero exactly when the strings are equal, so case and blanks count as they do now.

Take the pair "Bilans Aktywa" and "jedynka". It is appended last, so the present scan compares it with every other entry before it returns the entry with Numer 0. With the index, a handful of comparisons reach the same entry. Now take "Koszty" with the label "jedynka", which is not listed. Today the whole table is read and the result is nullptr. With the index, the "jedynka" entry sorts before the request, because "Bilans Aktywa" comes before "Koszty". The search therefore stops after that entry, the equality test fails, and the result is still nullptr.

The gain is not uniform. A pair at the very start of the table is found today by the first comparison, and it will now take a few more. I accept that in exchange for an even cost. The index is built on the first lookup and calls TabelaPozycji while it is being built, so the table is complete before the index and is destroyed after it. For balance-sheet positions, the read-out behind the lookup works on a copy of the record and probably costs more than the search, so the benefit should show mostly in the other families.

A test should pin down that every entry of TabelaPozycji, looked up by its own Pozycja, comes back as the first equal entry in table order, by address. It should also cover labels that differ only in case, a known label under the wrong source, and empty strings, all of which must give nullptr. The comment at the top of the file and the one inside ZnajdzPozycje both describe a scan, so both have to be reworded.

@@ -1,12 +1,13 @@
 /*
  * Holds a fixed table that maps each (source name, label) pair to a read-out family, an item or
  * row number, a selector and a column shift. It evaluates a pair by dispatching to that family's
- * read-out on the record. The table is built once on first use. ZnajdzPozycje scans it and
- * WartoscPozycji turns the found entry into a call, so a pair reaches a value only if its exact
- * entry is listed here.
+ * read-out on the record. The table is built once on first use, and so is a sorted index of its
+ * entries. ZnajdzPozycje searches the index and WartoscPozycji turns the found entry into a call,
+ * so a pair reaches a value only if its exact entry is listed here.
  */
 #include "PozycjeSprawozdan.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "BladSkryptu.h"
@@ -193,6 +194,28 @@
     return t;
 }
 
+// The order of the index: negative, zero or positive as a sorts before, equals or sorts after b.
+// The label is compared first because many entries share one source name.
+int Porownaj(const PozycjaWskaznika& a, const PozycjaWskaznika& b) {
+    const int wynik = a.Etykieta.compare(b.Etykieta);
+    return wynik != 0 ? wynik : a.Zrodlo.compare(b.Zrodlo);
+}
+
+// Pointers to the table's entries in the order of Porownaj. The table itself keeps its own order.
+const std::vector<const PozycjaTabeli*>& IndeksPozycji() {
+    static const std::vector<const PozycjaTabeli*> indeks = [] {
+        std::vector<const PozycjaTabeli*> v;
+        v.reserve(TabelaPozycji().size());
+        for (const PozycjaTabeli& w : TabelaPozycji()) v.push_back(&w);
+        // A stable sort leaves equal pairs in table order, so the search meets the first one.
+        std::stable_sort(v.begin(), v.end(), [](const PozycjaTabeli* a, const PozycjaTabeli* b) {
+            return Porownaj(a->Pozycja, b->Pozycja) < 0;
+        });
+        return v;
+    }();
+    return indeks;
+}
+
 }  // namespace
 
 const std::vector<PozycjaTabeli>& TabelaPozycji() {
@@ -203,10 +226,15 @@
 }
 
 const PozycjaTabeli* ZnajdzPozycje(const PozycjaWskaznika& p) {
-    // This is a linear scan in table order, and the first equal pair wins.
-    for (const PozycjaTabeli& w : TabelaPozycji())
-        if (w.Pozycja == p) return &w;
-    return nullptr;
+    // This is a binary search of the index, and the first equal pair in table order wins.
+    const std::vector<const PozycjaTabeli*>& indeks = IndeksPozycji();
+    const auto it = std::lower_bound(indeks.begin(), indeks.end(), p,
+                                     [](const PozycjaTabeli* w, const PozycjaWskaznika& szukana) {
+                                         return Porownaj(w->Pozycja, szukana) < 0;
+                                     });
+    // For an unlisted pair the search stops at the end or at some other entry.
+    if (it == indeks.end() || !((*it)->Pozycja == p)) return nullptr;
+    return *it;
 }
 
 std::optional<double> WartoscPozycji(const StanModelu& r, const PozycjaWskaznika& p, int rok) {
